A detection option is checked only against the other options. If the home's Default.SET keeps a smallest animal of 500 pixels, `--max-area 200` passes and the video is opened with limits that no animal can meet. A home threshold above 255 also goes through, although `--threshold` refuses one. Such a trial looks recorded but probably holds no position. Judge the values that are really in effect, options over the home's, before a camera or video is opened, in track and in the commands that take one as their unit. Refuse impossible ones with a message naming each value and its origin.

The detection tuning has two sources. The home's settings fill the request through `VideoRequestFor`, and the command line fills a `DetectionChoice`, whose values above 0 replace the request's values in `OpenVideoSource`. The checks cover only the second source. `ParseDetectionOptions` bounds each option and compares the two areas when both are given. Nobody looks at the combination that reaches the module.

The existing comment states the gap itself: `--max-area 200` alone passes. That is reasonable at parse time, because the function receives only the arguments and the choice. It has no settings to compare with. The missing step belongs later, where the settings and the choice meet.

Take a home whose `VideoMinArea` is 500 and whose `VideoMaxArea` is 0, and the option `--max-area 200`. Today `choice.minimumArea` is 0, so the area comparison is skipped and parsing succeeds. `OpenVideoSource` then builds a request with `minimumArea` 500, sets `maximumArea` to 200, and hands both to the module. An animal would need at least 500 pixels and at most 200. The detector probably finds nothing in any frame, and the operator is left wondering about the picture.

After the change the same input stops before the module is asked. The error reads "--max-area 200 is below Default.SET's Video Min Area 500: no animal fits both (a 0 in Default.SET makes a value automatic)". The origin matters here, because the operator typed only one of the two numbers. A bare "--max-area is below --min-area" would name an option that was never given.

The threshold has a related gap. `--threshold 300` is refused because its bound is 255, but a home value of 300 goes into the request unexamined. The settings reader may already limit it, which still has to be checked, but nothing in these functions does. I apply the same upper bounds to the combined values, so a home threshold of 300 gives "Default.SET's Video Threshold 300 is above 255, the most it can be", followed by the same hint about 0. The areas get their existing bound of 100000000.

The order of merging and checking is important. If the home keeps 300 and the command line says `--threshold 40`, the request holds 40 and must open. Checking the settings by themselves would reject a run whose bad value is never used. I therefore overlay the options first and judge the result afterwards.

I considered passing the settings into `ParseDetectionOptions`, but its signature is declared in a header and calibrate calls it as well as track. It would also leave run and monitor uncovered, since those commands take a camera or video through `OpenCommandUnit` and have no detection choice. Putting the check next to the calibration check covers both ways of opening a source.

Those two ways already repeat the same opening steps: ask `VideoCalibrationProblem`, move the problem into the error, then call `VideoRequestFor`. A second check would double the repetition, and the two copies could drift apart. I put calibration, request, overlay and tuning into one helper, `CheckedVideoRequest`, which returns the request or nothing with the message set. The unit's lambda passes an empty `DetectionChoice`, so it still applies no overrides and judges the home's values as they stand.

The three whole-number values now need more than an option name and a bound. The message needs the Default.SET key, and the overlay needs the members of both structures. I replace the local `Count` struct with a file-level table of `DetectionValue` entries that holds pointers to the members. Parsing, overlaying and checking all walk this table, so the bound that an option obeys is the same number that the home's value is held to. The loop keeps the order threshold, smallest area, largest area, and the text of its error stays as it is.

Zero needs care, because it means automatic in the settings and "not given" in the choice. The area comparison therefore runs only when both effective areas are above 0. With `--max-area 200` and no smallest area in the home, the request still goes to the module with a minimum of 0. I do not guess what the automatic minimum would be, since that is the module's decision. A negative home value also passes as it does now, because the new bound is only an upper one.

Equal areas stay legal. The comparison is strict, as in the parser, so a home minimum of 200 with `--max-area 200` opens. A threshold of exactly 255 opens too, because only values above the bound are refused. When both areas come from options, the parser still answers first with its own shorter message. The new wording for that pair would appear only if a caller filled a `DetectionChoice` without parsing.

A calibration problem keeps its priority. It is asked about first, and its text becomes the error unchanged. A home with both a bad circle and bad areas therefore reports the circle, as it does today. If the video module is missing and the home's tuning is impossible, the unit commands now name the tuning first. That matches how a calibration problem already takes precedence over the module there.

The trim, the background picture and the empty seconds are still set in `OpenVideoSource`, because they belong only to a recording opened with a choice. The helper hands back a whole request and the function fills in the rest through a reference. The comments that describe the old split, including the one at the top of the file, have to say that the tuning is checked as well as the calibration.

Tests should pin the merged cases. A home minimum of 500 with a choice of `maximumArea` 200 must fail, with both numbers, the option and the key in the error. The mirrored case, a home maximum of 200 with `minimumArea` 500, must fail too. A home threshold of 300 must fail alone and get past this check with a choice of 40. `OpenCommandUnit` with a video and a home of 500 and 200 must return nothing with the message set. Equal areas, and a 0 on either side, must get past the check; without a video module they then fail with the module's own message, which is enough to tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that the tracking commands share: turning options into a unit choice and
  * detection tuning, and opening position sources from the video module. OpenVideoSource and
- * OpenCommandUnit both refuse a video whose home calibration has a problem before the module is
- * asked. Both flatten the module's messages to one line for standard error. Detection values left
- * at 0 or empty keep the values that VideoRequestFor took from the home's settings.
+ * OpenCommandUnit both refuse a camera or video before the module is asked when the home's
+ * calibration or the detection tuning in effect (the options over the home's) has a problem. Both
+ * flatten the module's messages to one line for standard error. Detection values left at 0 or
+ * empty keep the values that VideoRequestFor took from the home's settings.
  */
 #include "cli_video.h"
 
@@ -17,6 +18,46 @@
 #include "tracker/video_unit.h"
 
 namespace tarnwell::cli {
+
+namespace {
+
+// A whole-number detection value: the option that gives it, the Default.SET key that keeps the
+// home's, where the choice and the module's request hold it, and the most it can be.
+struct DetectionValue {
+  const char* option;
+  const char* key;
+  int DetectionChoice::*chosen;
+  int VideoSourceRequest::*requested;
+  long long most;
+};
+
+constexpr DetectionValue kThreshold{.option = "--threshold",
+                                    .key = "Video Threshold",
+                                    .chosen = &DetectionChoice::threshold,
+                                    .requested = &VideoSourceRequest::threshold,
+                                    .most = 255};
+constexpr DetectionValue kMinimumArea{.option = "--min-area",
+                                      .key = "Video Min Area",
+                                      .chosen = &DetectionChoice::minimumArea,
+                                      .requested = &VideoSourceRequest::minimumArea,
+                                      .most = 100000000};
+constexpr DetectionValue kMaximumArea{.option = "--max-area",
+                                      .key = "Video Max Area",
+                                      .chosen = &DetectionChoice::maximumArea,
+                                      .requested = &VideoSourceRequest::maximumArea,
+                                      .most = 100000000};
+constexpr DetectionValue kDetectionValues[] = {kThreshold, kMinimumArea, kMaximumArea};
+
+// The request's value with its origin: "--max-area 200" when the choice gave it, else
+// "Default.SET's Video Max Area 200".
+std::string NamedDetectionValue(const DetectionValue& value, const VideoSourceRequest& request,
+                                const DetectionChoice& detection) {
+  const std::string number = std::to_string(request.*value.requested);
+  if (detection.*value.chosen > 0) return std::string(value.option) + " " + number;
+  return std::string("Default.SET's ") + value.key + " " + number;
+}
+
+}  // namespace
 
 // The lookups let ParseUnitChoice read options without knowing Arguments; they hold a reference to
 // args, so they must not outlive it.
@@ -49,28 +90,22 @@
 }
 
 bool ParseDetectionOptions(const Arguments& args, DetectionChoice& choice, std::string& error) {
-  struct Count {
-    const char* option;
-    int* value;
-    long long most;
-  };
   // Each option is checked against its own upper bound, and an absent option keeps the choice's
   // value, so 0 still means "not given". For example, --threshold 300 is refused, and so is
   // --min-area 0.
-  for (const Count& c :
-       {Count{"--threshold", &choice.threshold, 255}, Count{"--min-area", &choice.minimumArea, 100000000},
-        Count{"--max-area", &choice.maximumArea, 100000000}}) {
-    const auto text = args.Value(c.option);
+  for (const DetectionValue& value : kDetectionValues) {
+    const auto text = args.Value(value.option);
     if (!text) continue;
     const std::optional<long long> n = ParseInteger(*text);
-    if (!n || *n < 1 || *n > c.most) {
-      error = std::string(c.option) + " needs a whole number from 1 to " + std::to_string(c.most);
-      return false;
-    }
-    *c.value = static_cast<int>(*n);
+    if (!n || *n < 1 || *n > value.most) {
+      error = std::string(value.option) + " needs a whole number from 1 to " + std::to_string(value.most);
+      return false;
+    }
+    choice.*value.chosen = static_cast<int>(*n);
   }
   // The two areas are compared only when both are given: --min-area 500 with --max-area 200 fails,
-  // but --max-area 200 alone passes here.
+  // but --max-area 200 alone passes here. The home's areas are not known here; OpenVideoSource
+  // compares a single option with them.
   if (choice.minimumArea > 0 && choice.maximumArea > 0 && choice.maximumArea < choice.minimumArea) {
     error = "--max-area is below --min-area";
     return false;
@@ -116,23 +151,61 @@
   return tarnwell::VideoCalibrationProblem(s.VideoPoolX, s.VideoPoolY, s.VideoPoolRadius);
 }
 
+namespace {
+
+// What is wrong with the tuning of a request that already has `detection` over the home's values;
+// empty when it can be used. A value of 0 is automatic and is compared with nothing.
+std::string DetectionTuningProblem(const VideoSourceRequest& request, const DetectionChoice& detection) {
+  const std::string hint = " (a 0 in Default.SET makes a value automatic)";
+  for (const DetectionValue& value : kDetectionValues) {
+    if (request.*value.requested > value.most) {
+      return NamedDetectionValue(value, request, detection) + " is above " + std::to_string(value.most) +
+             ", the most it can be" + hint;
+    }
+  }
+  if (request.minimumArea > 0 && request.maximumArea > 0 && request.maximumArea < request.minimumArea) {
+    return NamedDetectionValue(kMaximumArea, request, detection) + " is below " +
+           NamedDetectionValue(kMinimumArea, request, detection) + ": no animal fits both" + hint;
+  }
+  return {};
+}
+
+// The request for a camera or a video with the home's calibration and tuning, the given values of
+// `detection` over them; nothing, with the problem in `error`, when either cannot be used. The
+// tuning is judged after the overlay, so a bad home value that an option replaces does no harm.
+std::optional<VideoSourceRequest> CheckedVideoRequest(const Program& program, bool camera,
+                                                      const std::string& path,
+                                                      const DetectionChoice& detection, std::string& error) {
+  if (std::string problem = VideoCalibrationProblem(program.settings); !problem.empty()) {
+    error = std::move(problem);
+    return std::nullopt;
+  }
+  VideoSourceRequest request = VideoRequestFor(program.settings, program.pool, camera, path);
+  for (const DetectionValue& value : kDetectionValues) {
+    if (detection.*value.chosen > 0) request.*value.requested = detection.*value.chosen;
+  }
+  if (std::string problem = DetectionTuningProblem(request, detection); !problem.empty()) {
+    error = std::move(problem);
+    return std::nullopt;
+  }
+  return request;
+}
+
+}  // namespace
+
 std::unique_ptr<PositionSource> OpenVideoSource(const Program& program, const std::string& video,
                                                 const VideoTrim& trim, std::string& error,
                                                 const DetectionChoice& detection) {
-  // A calibration problem becomes the error, and the video is never opened.
-  if (std::string problem = VideoCalibrationProblem(program.settings); !problem.empty()) {
-    error = std::move(problem);
-    return nullptr;
-  }
-  VideoSourceRequest request = VideoRequestFor(program.settings, program.pool, /*camera=*/false, video);
+  // A calibration or tuning problem becomes the error, and the video is never opened.
+  std::optional<VideoSourceRequest> checked =
+      CheckedVideoRequest(program, /*camera=*/false, video, detection, error);
+  if (!checked) return nullptr;
+  VideoSourceRequest& request = *checked;
   request.startSeconds = trim.startSeconds;
   request.startAtFirstMovement = trim.startAtFirstMovement;
   request.endSeconds = trim.endSeconds;
-  // Only given values override the request built from the home's settings, while the background
-  // and the empty seconds are copied as they are, empty and 0 included.
-  if (detection.threshold > 0) request.threshold = detection.threshold;
-  if (detection.minimumArea > 0) request.minimumArea = detection.minimumArea;
-  if (detection.maximumArea > 0) request.maximumArea = detection.maximumArea;
+  // The request already has the given threshold and areas; the background and the empty seconds
+  // are copied as they are, empty and 0 included.
   request.backgroundImage = detection.backgroundImage;
   request.emptySeconds = detection.emptySeconds;
   if (!detection.previewFolder.empty()) {
@@ -157,14 +230,14 @@
   opening.pool = &program.pool;
   opening.activePlatform = program.experiment.ActivePlatform;
   // The lambda captures program by reference, so program must outlive the connection. It checks
-  // the calibration on each open but applies no trim and no detection overrides.
+  // the calibration and the home's tuning on each open but applies no trim and no detection
+  // overrides.
   opening.videoSource = [&program](bool camera, const std::string& path,
                                     std::string& message) -> std::unique_ptr<PositionSource> {
-    if (std::string problem = VideoCalibrationProblem(program.settings); !problem.empty()) {
-      message = std::move(problem);
-      return nullptr;
-    }
-    return OpenModuleVideoSource(VideoRequestFor(program.settings, program.pool, camera, path), message);
+    const std::optional<VideoSourceRequest> request =
+        CheckedVideoRequest(program, camera, path, /*detection=*/{}, message);
+    if (!request) return nullptr;
+    return OpenModuleVideoSource(*request, message);
   };
   std::unique_ptr<UnitConnection> connection = OpenUnit(choice, opening, error);
   if (!connection) {
